The infix writer says too little when it is handed an expression it cannot write. A two-argument operator it does not know fails a bare assertion or, with assertions compiled out, is written as the analytic quotient, which is a wrong formula. An unknown one-argument operator goes into the formula under its own name, and nodes left over after a complete expression only trip an assertion. These cases should raise std::invalid_argument in every build, with a message giving the problem, the node's position and the neighbouring nodes. Formulas for the supported operators must not change.

The reader turns operators into formulas by comparing names, and its last binary case rests on `assert(name == "aq")`. When assertions are on, an operator missing from the comparisons stops the program with that condition, which tells me neither which operator arrived nor where it sat. When they are off, the code falls through to building `root` and returns the analytic quotient. That output is worse than a crash, because it looks like a valid formula and computes something else.

The unary side has no check at all. Whatever the comparisons do not catch goes to `simplify_.call(std::string(name), x)`, so the name is passed on as a function. The header promises formulas over seven plain functions: sqrt, exp, log, sin, cos, tanh and abs. A new unary operator added to the operator table but forgotten here would probably appear in the formula under its own name, against that promise.

The third weak spot is `assert(reader.done())` in `infix`. The header requires exactly the nodes of one complete expression. If the span is longer, the assertion does not say where the expression ended, and a build without assertions ignores the remaining nodes and writes a formula for the first part.

Two inputs show the difference. Take a binary operator named max over inputs x0 and x1, so the nodes are max, x0, x1. With assertions off, the present lines divide x0 by the square root of 1 plus x1 squared. The new lines throw "infix: operator max has no infix form, at node 0 of 3: [max] x0 x1". Now take the five nodes add, x0, x1, x0, c, where the expression is complete after three. Today this is an assertion failure or a silent formula for the first three nodes. Afterwards it throws "infix: nodes remain after the complete expression, at node 3 of 5: add x0 x1 [x0] c".

I choose `std::invalid_argument` because the engine already throws it for malformed expressions and unsuitable primitives, so it fits how the program reports a broken contract. Printing to stderr and carrying on would still hand back a wrong formula. Adding text to the assertions would help only in builds that keep them. The search asks for two formulas per expression, one short and one with full digits, so the exception would come out of the first of those calls. Whether anything above it catches the exception still has to be checked, but a message that reaches the top is already better than a wrong formula.

The message shows the nodes in prefix order with the offending one in brackets, because an index alone is hard to match to an expression. Expressions can run to many hundreds of nodes, so I show at most eight on either side and mark a cut with dots. Constants appear only as `kConstantName`: their values do not help to find an unknown operator. An op byte that names no operator is shown as its number, since left-over nodes may hold anything and the message itself must not depend on them being valid.

The order of the checks matters. The unary check comes after the composed forms such as square, sqrtabs and logabs, which are not functions of the formula language and must not be rejected. The arguments are read before the operator is judged, so if two operators are unknown and one lies inside the other, the inner one is reported. A subexpression that holds only constants is probably folded to its value before its name is compared, and such a formula stays correct without knowing the operator, so I leave that path alone.

A test should give the writer a vocabulary with an invented binary operator and an invented unary one, each applied to inputs, and check the exception type, the operator's name and the node index in the message. Another should append a node to a complete expression and check the reported position. A long expression should show the dots. Writing every operator from `all_operators()` over inputs without an exception would guard the list of plain functions against omissions.

@@ -1,9 +1,11 @@
 #include "fit/infix.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 namespace vintrel {
@@ -402,7 +404,7 @@
       if (name == "div") return simplify_.divide(x, y);
       if (name == "pow") return simplify_.power(x, y);
       if (name == "powabs") return simplify_.power(simplify_.call("abs", x), y);
-      assert(name == "aq");
+      if (name != "aq") fail_operator(at);
       Expr root = simplify_.call("sqrt", simplify_.add(number(1.0), simplify_.power(y, number(2))));
       return simplify_.divide(x, root);
     }
@@ -411,10 +413,14 @@
     if (name == "square") return simplify_.power(x, number(2));
     if (name == "sqrtabs") return simplify_.call("sqrt", simplify_.call("abs", x));
     if (name == "logabs") return simplify_.call("log", simplify_.call("abs", x));
+    if (!is_plain_function(name)) fail_operator(at);
     return simplify_.call(std::string(name), x);
   }
 
-  bool done() const { return position_ == nodes_.size(); }
+  // Throws std::invalid_argument unless the expression read took every node.
+  void finish() const {
+    if (position_ != nodes_.size()) fail("nodes remain after the complete expression", position_);
+  }
   const Simplifier& simplify() const { return simplify_; }
 
  private:
@@ -449,6 +455,44 @@
     return op.value(x, y);
   }
 
+  // Whether `name` is a function that formulas call by its name (Expr::function).
+  static bool is_plain_function(std::string_view name) {
+    static constexpr std::string_view kPlain[] = {"sqrt", "exp",  "log", "sin",
+                                                  "cos",  "tanh", "abs"};
+    return std::find(std::begin(kPlain), std::end(kPlain), name) != std::end(kPlain);
+  }
+
+  // The name of node `i` for a message; an op byte that names nothing gives its number.
+  std::string node_name(size_t i) const {
+    size_t op = nodes_[i].op;
+    size_t inputs = vocabulary_.input_names.size();
+    if (op < inputs) return vocabulary_.input_names[op];
+    if (op == inputs) return kConstantName;
+    size_t index = op - inputs - 1;
+    if (index < vocabulary_.operators.size()) return vocabulary_.operators[index]->name;
+    return std::string("op").append(std::to_string(op));
+  }
+
+  // Throws std::invalid_argument saying `what` is wrong at node `at`, with the nodes
+  // around it in prefix order and itself in brackets: "add [max] x0 x1 c".
+  [[noreturn]] void fail(const std::string& what, size_t at) const {
+    constexpr size_t kAround = 8;  // nodes shown on either side
+    size_t begin = at > kAround ? at - kAround : 0;
+    size_t end = std::min(nodes_.size(), at + kAround + 1);
+    std::string text = "infix: " + what + ", at node " + std::to_string(at) + " of " +
+                       std::to_string(nodes_.size()) + ":";
+    if (begin > 0) text += " ...";
+    for (size_t i = begin; i < end; ++i) {
+      std::string name = node_name(i);
+      text += i == at ? " [" + name + "]" : " " + name;
+    }
+    if (end < nodes_.size()) text += " ...";
+    throw std::invalid_argument(text);
+  }
+  [[noreturn]] void fail_operator(size_t at) const {
+    fail(std::string("operator ").append(node_name(at)).append(" has no infix form"), at);
+  }
+
   std::span<const Node> nodes_;
   const Vocabulary& vocabulary_;
   Simplifier simplify_;
@@ -464,7 +508,7 @@
                   double b, Digits digits) {
   Reader reader(expression, vocabulary);
   Expr f = reader.next();
-  assert(reader.done());
+  reader.finish();
   const Simplifier& s = reader.simplify();
   Expr scaled = b == 0.0 ? number(a) : s.add(s.multiply(number(b), f), number(a));
   return Writer(vocabulary.input_names, digits).write(scaled).text;
